The token and bag tests follow which values arrive, but whether an ended subscription frees what its closures captured is asserted in one case only: a handler attached directly to a subject, when the bag's owner is freed. A leak anywhere else would pass. Please check release as well when a token is replaced, destroyed or explicitly cancelled, when a bag is cleared, and for a mapped chain whose owner goes away. Moving a token must release nothing. Also cover a handler that cancels its own token: its captures must survive until that delivery ends, and then go.

These tests cover two promises: a subscription ends when its token goes, and whatever the handler captured is freed then. The first promise is well covered by the vectors of received values and by `subscriberCount()`. The second is asserted in `SubscriptionsEndWhenTheOwnerIsFreed`, through `watch.expired()`, and the other tests I am touching say nothing about it.

The gap matters because the existing checks cannot detect a leak. A subject's slot holds its subscriber strongly, and the sink stage holds the slot as its upstream until it is cancelled. Suppose a regression left that second link in place after a cancel. The slot would leave the subject's list, the handler would receive nothing more, and the two objects would still keep each other alive along with every capture.

With the values in `ReplacingOrDestroyingCancelsMovingDoesNot`, that regression is invisible today. After 1, 2, 3 and 4 are sent, `first` is {1}, `second` is {2, 3} and the subscriber count is 0, whether or not the two handlers were destroyed. With a watched resource in each handler, the same sequence also has to show the first resource expired right after the assignment to `token`, and the second one expired right after the inner scope closes. In the leaking variant both of those checks fail, while the old ones still pass.

The bag test already has the right technique: a `shared_ptr` in the capture, a `weak_ptr` outside, and a reset of the local pointer so that the capture is the only owner. Repeating those three steps for each handler would be noisy, and forgetting the reset would make the check fail for the wrong reason. I therefore put them in a small struct, `Captured`. Its `take()` moves the resource out, so no local owner remains, and `released()` reports whether the last copy is gone. Since `std::move` now appears in a helper, I include `<utility>` directly.

An alternative is a capture type that counts its live copies in a static or referenced integer. It would work, but closures are moved and copied on their way into a stage, so its copy and move constructors would have to keep the count right. `weak_ptr::expired()` already answers the only question asked here, and it is what the file uses.

A move deserves a negative check. `token` is moved into `moved` and then into `scoped`, and neither move may free the handler. I place that check inside the inner scope, after the second move and before `scoped` is destroyed, so one line covers both moves. The positive check follows the closing brace, which leaves the destructor as the only thing that can have released the resource.

For a token that wraps a function, the current test makes two calls to `cancel()` and then lets the destructor run, and it looks at `calls` only at the end. I want to know that the first `cancel()` is the one that acts. After it, `calls` has to be 1, the token has to test false, and the capture has to be gone, all while `c` is still in scope. This follows from the documented behaviour of `AnyCancellable::cancel()`, which cancels and lets go of what it holds. The final count after the scope stays, so a second run caused by the later cancel or the destructor is still caught.

The most delicate case is a handler that cancels its own token. `SubjectCore` delivers from a snapshot of its list, and that snapshot keeps the slot, and through it the handler, alive while the send is running. So the captures must not expire inside the handler, even though the token has already let go, and they must expire once `send(1)` returns. The new test records the state inside the handler right after `token.cancel()` and asserts it after the send. It then sends 2 and expects `seen` to remain {1}.

That test declares an empty `token` first and assigns to it afterwards, because the lambda refers to it by reference. A pass-through subject replays nothing on subscription, so the handler cannot run before the assignment completes. The result goes into a `bool` rather than being asserted in the handler, and this has a useful side effect: if the handler never ran, `heldAfterCancel` would stay false and the test would fail.

In the bag test, the second subscription goes through `map` with closures that capture nothing, so a leak in the chain would show only as a nonzero subscriber count, if at all. Each map stage keeps its own copy of the transform, separate from the sink's handler, so I watch the transform and the mapped handler individually. The directly attached handler moves to the same helper and keeps its failure message. Before `owner.reset()` I also check that all three resources are still held, because otherwise an early release would look like success.

For `clear()`, the check belongs immediately after the call. The bag and the subject are both still alive there, so neither destructor can hide a token that was removed without its handler being freed. The rest of that test continues as before, with `count` at 0 after the first value and 1 after the second, which comes from the subscription stored later.

I do not expect library changes for any of this, since each expectation follows from the documented contract of the tokens and from how the stages drop their links on cancel. The bodies of the `AnyCancellable` and `CancellableBag` members are the part I rely on through their header comments, so the new checks should be run against them. All of them are single-threaded and depend on no timing, so a failure would point to a real ownership problem.

@@ -8,19 +8,34 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A resource for one closure to capture, and a way to see when the last copy of it is destroyed.
+struct Captured {
+    // Keeps no copy here, so only the closure that takes the resource owns it.
+    std::shared_ptr<int> take() { return std::move(resource); }
+    bool released() const { return watch.expired(); }
+
+    std::shared_ptr<int> resource = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = resource;
+};
 
 // Follows one token through replacement, move and destruction. The first handler sees only 1; the
 // second sees 2 and 3, because the move in between leaves its subscription running.
 TEST(AnyCancellable, ReplacingOrDestroyingCancelsMovingDoesNot) {
     PassthroughSubject<int> subject;
     std::vector<int> first, second;
-    AnyCancellable token = subject.sink([&](int v) { first.push_back(v); });
+    Captured byFirst, bySecond;
+    AnyCancellable token = subject.sink([&, held = byFirst.take()](int v) { first.push_back(v); });
     subject.send(1);
-    token = subject.sink([&](int v) { second.push_back(v); });  // the first subscription ends here
+    EXPECT_FALSE(byFirst.released());
+    // The first subscription ends here.
+    token = subject.sink([&, held = bySecond.take()](int v) { second.push_back(v); });
+    EXPECT_TRUE(byFirst.released()) << "the replaced handler's captures are still held";
     subject.send(2);
     AnyCancellable moved = std::move(token);  // a move keeps the subscription
     EXPECT_FALSE(token);
@@ -29,7 +44,9 @@
     EXPECT_EQ(second, (std::vector<int>{2, 3}));
     {
         AnyCancellable scoped = std::move(moved);
+        EXPECT_FALSE(bySecond.released()) << "a move released the handler";
     }
+    EXPECT_TRUE(bySecond.released()) << "the handler's captures outlived the token";
     subject.send(4);
     EXPECT_EQ(second, (std::vector<int>{2, 3}));
     // Ended subscriptions must leave the subject's list, not just stop receiving.
@@ -40,12 +57,39 @@
 // once.
 TEST(AnyCancellable, WrapsAFunctionCalledOnce) {
     int calls = 0;
+    Captured captured;
     {
-        AnyCancellable c([&] { ++calls; });
+        AnyCancellable c([&, held = captured.take()] { ++calls; });
+        EXPECT_FALSE(captured.released());
         c.cancel();
+        // The first cancel does all the work: it runs the function and frees it.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(c);
+        EXPECT_TRUE(captured.released());
         c.cancel();
     }
     EXPECT_EQ(calls, 1);
+}
+
+// The delivery under way keeps the handler alive after it cancelled its own token, so the captures
+// go when send() returns: not earlier, and not later.
+TEST(AnyCancellable, CancelledByItsOwnHandlerReleasesAfterTheDelivery) {
+    PassthroughSubject<int> subject;
+    Captured captured;
+    std::vector<int> seen;
+    bool heldAfterCancel = false;
+    AnyCancellable token;
+    token = subject.sink([&, held = captured.take()](int v) {
+        seen.push_back(v);
+        token.cancel();
+        heldAfterCancel = !captured.released();
+    });
+    subject.send(1);
+    EXPECT_TRUE(heldAfterCancel);
+    EXPECT_TRUE(captured.released());
+    EXPECT_FALSE(token);
+    subject.send(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 struct Owner {
@@ -76,26 +120,29 @@
 
 TEST(CancellableBag, SubscriptionsEndWhenTheOwnerIsFreed) {
     PassthroughSubject<int> subject;
-    auto resource = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = resource;
+    Captured byHandler, byTransform, byMappedHandler;
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> weakOwner = owner;
     // The handler holds the owner weakly: a strong capture would form a cycle through the owner's
     // bag, and owner.reset() would free nothing.
-    subject.sink([weakOwner, resource](int v) {
+    subject.sink([weakOwner, held = byHandler.take()](int v) {
                if (auto o = weakOwner.lock()) o->seen.push_back(v);
            })
         .store(owner->bag);
-    owner->bag.insert(subject.map([](int v) { return v; }).sink([](int) {}));
-    // From here the handler's copy is the only owner of the resource, so watch expires exactly
-    // when the handler is destroyed.
-    resource.reset();
+    // The transform lives in a stage of its own, so both closures of this chain are watched.
+    owner->bag.insert(subject.map([held = byTransform.take()](int v) { return v; })
+                          .sink([held = byMappedHandler.take()](int) {}));
     subject.send(1);
     EXPECT_EQ(owner->seen, (std::vector<int>{1}));
     EXPECT_EQ(owner->bag.size(), 2u);
+    EXPECT_FALSE(byHandler.released());
+    EXPECT_FALSE(byTransform.released());
+    EXPECT_FALSE(byMappedHandler.released());
     owner.reset();
     EXPECT_EQ(subject.subscriberCount(), 0u);
-    EXPECT_TRUE(watch.expired()) << "the handler's captures outlived the owner";
+    EXPECT_TRUE(byHandler.released()) << "the handler's captures outlived the owner";
+    EXPECT_TRUE(byTransform.released()) << "the transform's captures outlived the owner";
+    EXPECT_TRUE(byMappedHandler.released()) << "the mapped handler's captures outlived the owner";
     // Sending after the owner is gone must simply reach nobody.
     subject.send(2);
 }
@@ -105,9 +152,13 @@
 TEST(CancellableBag, ClearCancelsAndTheBagStaysUsable) {
     PassthroughSubject<int> subject;
     int count = 0;
+    Captured captured;
     CancellableBag bag;
-    subject.sink([&](int) { ++count; }).store(bag);
+    subject.sink([&, held = captured.take()](int) { ++count; }).store(bag);
+    EXPECT_FALSE(captured.released());
     bag.clear();
+    // The bag and the subject are both still alive, so clear() itself must have freed the handler.
+    EXPECT_TRUE(captured.released());
     subject.send(1);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(bag.empty());
